The real-money rounds of the stud table's control test are kind to the player. No hand there loses outright, the side bet never loses on a played hand, no dealer has just ace and king, bets are never laid again by Space, and the play question is never cancelled. Money is compared only after a round, so an error at the deal could go unseen. Server faults meet only a table's first round.

Cover these real-money cases, compare rack and server once the cards are dealt too, and let faults also meet a second round's deal and play. Keep every existing check.

The real-money test drives the control against casino-server with a stacked deck and compares the rack with the ledger after each round. Its case table has six rows: a win at two pairs, a dealer who does not qualify, a fold, a lost hand whose side bet wins, a push, and a straight flush. Over those rows the server's balance goes from 20000 cents to 232600, and only the fold takes money away.

That leaves ordinary results untested with real money. No row has a played hand that simply loses, and none has a side bet lost on a hand that is played to the end. No row that is played has a dealer with code 0, which is ace and king and the lowest hand that qualifies. No row has a player with code -1. These are common results at a stud table, so an error in any of them would cost money often.

A second weakness is when the money is compared. In the present loop the check after Deal is only that errors is 0. RackCents and ServerCents are compared after Decide. If the deal charged the wrong stake and the settlement made up for it, the loop would see equal totals and pass. I want the comparison while the cards are up as well.

The deal is the right moment, because the deal's request carries the ante and the side bet. The fault test already reads the server's balance again after the deal, which fits a deal that moves money. So with an ante of $10 the server should stand 1000 cents lower once the cards are up, or 1100 cents lower with the side bet. The rack should show the same figure, because the chips are on the spots.

The checks for one round are worth keeping in one form, and a second list of rounds needs all of them. I therefore move the row type and the loop from the test body into StudServer as RealRound and PlayRealRounds, with the checks after the settlement in ExpectSettled. Copying the loop into a second test would be quicker to write, but the two copies could drift apart. All the present comparisons move over, and the original six rows keep their values.

I considered adding the new hands to the end of kDeck. By then the player would hold more than $2,000, and a failure in an early round would hide the later ones. A deck of its own starts again from $200 and keeps the arithmetic easy to follow. It also leaves kDeck alone, which the fault test and the Let It Ride test use too.

The new deck needs hands whose results I can settle from what the suite already fixes. Two pairs pay 2 to 1 in the first existing row, so I let two pairs beat the ace and king. I avoid flushes and better, because their prizes come out of the jackpot. I also leave out rounds that would rest on odds which no present row shows, since the server's table would first have to be checked for them.

The first new round shows the arithmetic. The dealer has a pair of kings, the player has a pair of threes, and the side bet is on. From 20000 cents the deal leaves 18900 on both sides, and the lost play bet of $20 leaves 16900. Under the present loop the figure 18900 would never be looked at. In the second round the two pairs win $40 on the play bet and $10 on the ante, and the side bet costs $1, so the balance is 21800.

The third round has a queen-high dealer against a jack-high player. The dealer does not qualify, so the ante wins even though the player's hand is lower, and 21800 becomes 22800. In the fourth round the player has nothing against a pair and loses $31, which gives 19700. A fold with the side bet gives 18600. A push that loses only the side bet's dollar gives 18500, and it should still be told as a push.

Two actions of the player belong in the same rounds. Space lays the last bets again, and so far the test does this only with free chips. I put it into a small fixture helper, BetAgain, which the free rounds use as well. The play question can also be cancelled. With real chips that should leave the play spot empty and move no money, so the first new round cancels once and then accepts. The test therefore expects two questions in total.

The losing rounds also say something about the jackpot. Five of the six carry the side bet and none wins a prize, so the jackpot must end higher than it began. I check only that it grew. The exact share per stud side bet is probably the same constant that the Let It Ride test uses, but the new test does not need to depend on that.

The fault test has its own gap. StepCase.nth is 1 for the deal or 2 for the decision, so a fault always meets a table that has settled nothing yet. A table with a finished round behind it has a changed rack, a changed jackpot and a round already counted. A recovery that left some of that behind could pass today. Requests 3 and 4 are the deal and the decision of the second round, so the fault specification can reach them without a new mechanism.

The body must then stop comparing nth with 1 and 2. I let StepCase derive the round and whether the step is a deal: nth 3 gives round 2 and a deal, and nth 4 gives round 2 and a decision. The rounds before the faulty one are played cleanly, and the money is asserted equal after each. Where the table goes on, the expected round count becomes step.Round(), which is 1 for the present steps and 2 for the new ones. With nth 3 the present conditions would neither refuse the session nor play the decision.

I add the second round's deal and play but not its fold. Each step runs against all seven fault kinds, and one of those waits out the client's 4 second limit, so each extra step costs real time. The second round's play is the more useful of the two decisions, because there the player's flush wins the side bet's prize. If the server has settled that round by the time the reply is lost, the log-in has to bring back the stakes, the win and the prize.

The helpers use ASSERT macros inside void functions, which end only the function they stand in. The tests therefore call PlayRealRounds through ASSERT_NO_FATAL_FAILURE, so a failed bet or deal stops the whole test. Each check in the shared loop names its round, so a failure can be traced to its row. The comment at the top of the file changes too, because it speaks of one stacked deck and of money compared after each round only.

@@ -1,7 +1,8 @@
 // The Caribbean stud control opened by ProgID in a stand-in of the floor's frame on the headless
 // screen: free rounds dealt and settled by the table itself, then real rounds through the
-// network client against casino-server in the process with a stacked deck (the table's money
-// and jackpot equal to the server's after each), and every step against the server's faults.
+// network client against casino-server in the process with stacked decks (the table's money
+// equal to the server's after each deal and each round, the jackpot after each round), and the
+// steps of a first round and the deal and play of a second against the server's faults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,6 +115,11 @@
     if (side && site.SendMessage(kastreltest::kProbeSpotBet, kSideBetSpot, LPARAM(side)) != 1) return false;
     return PumpUntil([&] { return State().deal; }, 20000);
   }
+  // Space lays the last round's ante and side bet again.
+  bool BetAgain() {
+    site.SendMessage(WM_KEYDOWN, VK_SPACE, 1);
+    return PumpUntil([&] { return State().deal; }, 20000);
+  }
   void Press(int id) { site.SendMessage(WM_COMMAND, MAKEWPARAM(id, DBN_CLICK), 0); }
   // A click on a spot's chips picks them up; let go over the rack, they are back there.
   void PickUp(int x, int y) {
@@ -230,8 +236,7 @@
     s = State();
     const int freeBefore = s.chips.free;
     if (r.bySpace) {
-      site.SendMessage(WM_KEYDOWN, VK_SPACE, 1);
-      ASSERT_TRUE(PumpUntil([&] { return State().deal; }, 20000));
+      ASSERT_TRUE(BetAgain()) << "round " << n;
       s = State();
       EXPECT_EQ(s.spots[kAnteSpot], r.ante) << "round " << n;
       EXPECT_EQ(s.spots[kSideBetSpot], r.side) << "round " << n;
@@ -353,6 +358,79 @@
   // The jackpot as the server shows it: its ledger account, which the house keeps at the seed
   // at least from the first step that moves it.
   long long PotCents() { return std::max(game->Cents(casino::server::Ledger::kJackpot), casino::server::jackpot::kSeed); }
+
+  // A real round of a stacked deck, its ante $10, and what it leaves.
+  struct RealRound {
+    const char* name;
+    bool side;  // with the side bet's $1
+    int decision;
+    int dealer, player;  // the hands' codes
+    Ending ending;
+    unsigned text;
+    int playWin;
+    int awardBoxes;        // after the round
+    long long server;      // the server's cents after the round
+    bool bySpace = false;  // the round before had the same bets: Space lays them again
+    bool cancels = false;  // the play question is cancelled once, then accepted
+  };
+
+  // Bets, deals and decides each round; the rack is compared with the server's account when the
+  // cards are up and again when the table is open.
+  void PlayRealRounds(const std::vector<RealRound>& rounds) {
+    int played = State().rounds;
+    for (const RealRound& r : rounds) {
+      const long long before = ServerCents();
+      if (r.bySpace) {
+        ASSERT_TRUE(BetAgain()) << r.name;
+      } else {
+        ASSERT_TRUE(Bet(10, r.side ? 1 : 0)) << r.name;
+      }
+      KastrelState s = State();
+      EXPECT_EQ(s.spots[kAnteSpot], 10) << r.name;
+      EXPECT_EQ(s.spots[kSideBetSpot], r.side ? 1 : 0) << r.name;
+      EXPECT_EQ(ServerCents(), before) << "nothing is staked before the deal: " << r.name;
+
+      ASSERT_TRUE(Deal()) << r.name;
+      s = State();
+      ASSERT_EQ(s.errors, 0) << r.name;
+      const long long dealt = before - 1000 - (r.side ? 100 : 0);
+      EXPECT_EQ(ServerCents(), dealt) << "the deal takes the ante and the side bet: " << r.name;
+      EXPECT_EQ(RackCents(s), dealt) << r.name;
+
+      if (r.cancels) {
+        answers = {IDCANCEL, IDOK};
+        Press(ID_PLAY);
+        fwtest::Pump(200);
+        s = State();
+        EXPECT_TRUE(s.play && s.spots[kPlaySpot] == 0) << "Cancel leaves the round waiting: " << r.name;
+        EXPECT_EQ(ServerCents(), dealt) << r.name;
+        EXPECT_EQ(RackCents(s), dealt) << r.name;
+      }
+      ASSERT_TRUE(Decide(r.decision)) << r.name;
+      s = State();
+      ASSERT_EQ(s.errors, 0) << r.name;
+      EXPECT_EQ(s.rounds, ++played) << r.name;
+      ExpectSettled(r, s);
+    }
+  }
+
+  // The table and the server after a round: the money and the jackpot equal, the ending told.
+  void ExpectSettled(const RealRound& r, const KastrelState& s) {
+    EXPECT_EQ(ServerCents(), r.server) << r.name;
+    EXPECT_EQ(RackCents(s), ServerCents()) << r.name;
+    EXPECT_EQ(s.jackpot, PotCents()) << r.name;
+    EXPECT_EQ(s.jackpotThread, unsigned(::GetCurrentThreadId())) << "drawn on the table's thread: " << r.name;
+    EXPECT_EQ(s.awardBoxes, r.awardBoxes) << r.name;
+    if (r.decision == ID_PLAY) {
+      EXPECT_EQ(s.codes[0], r.dealer) << r.name;
+      EXPECT_EQ(s.codes[1], r.player) << r.name;
+      EXPECT_EQ(s.ending, int(r.ending)) << r.name;
+      EXPECT_EQ(s.endingText, r.text) << r.name;
+      EXPECT_EQ(s.playWin, r.playWin) << r.name;
+      EXPECT_EQ(s.sounds.rfind(Calls(r.dealer, r.player), 0), 0u) << r.name << ": " << s.sounds;
+    }
+    ExpectTableOpen(s);
+  }
 };
 
 TEST_F(StudServer, RealRoundsKeepTheTablesMoneyAndJackpotEqualToTheServers) {
@@ -372,17 +450,7 @@
       Shot("kastrel-real-won.png");
     }
   };
-  struct Case {
-    const char* name;
-    bool side;
-    int decision;
-    int dealer, player;  // the hands' codes
-    Ending ending;
-    unsigned text;
-    int playWin;
-    int awardBoxes;  // after the round
-    long long server;
-  } cases[] = {
+  const std::vector<RealRound> rounds = {
       {"a play that wins", false, ID_PLAY, 1, 2, Ending::Won, kTextWin, 40, 0, 25000},
       {"the dealer does not qualify, the side bet wins", true, ID_PLAY, -1, 5, Ending::Won, kTextWin, 0, 1, 30900},
       {"a fold", true, ID_FOLD, 0, 0, Ending::Won, 0, 0, 1, 29800},
@@ -390,30 +458,53 @@
       {"a push", false, ID_PLAY, 1, 1, Ending::Push, kTextPush, 0, 2, 31700},
       {"a straight flush's tenth of the jackpot", true, ID_PLAY, 1, 8, Ending::Won, kTextWin, 1000, 3, 232600},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(Bet(10, c.side ? 1 : 0)) << c.name;
-    ASSERT_TRUE(Deal()) << c.name;
-    s = State();
-    ASSERT_EQ(s.errors, 0) << c.name;
-    ASSERT_TRUE(Decide(c.decision)) << c.name;
-    s = State();
-    ASSERT_EQ(s.errors, 0) << c.name;
-    EXPECT_EQ(ServerCents(), c.server) << c.name;
-    EXPECT_EQ(RackCents(s), ServerCents()) << c.name;
-    EXPECT_EQ(s.jackpot, PotCents()) << c.name;
-    EXPECT_EQ(s.jackpotThread, unsigned(::GetCurrentThreadId())) << "drawn on the table's thread: " << c.name;
-    EXPECT_EQ(s.awardBoxes, c.awardBoxes) << c.name;
-    if (c.decision == ID_PLAY) {
-      EXPECT_EQ(s.codes[0], c.dealer) << c.name;
-      EXPECT_EQ(s.codes[1], c.player) << c.name;
-      EXPECT_EQ(s.ending, int(c.ending)) << c.name;
-      EXPECT_EQ(s.endingText, c.text) << c.name;
-      EXPECT_EQ(s.playWin, c.playWin) << c.name;
-      EXPECT_EQ(s.sounds.rfind(Calls(c.dealer, c.player), 0), 0u) << c.name << ": " << s.sounds;
-    }
-    ExpectTableOpen(s);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayRealRounds(rounds));
   EXPECT_EQ(questions, 1);
+}
+
+// Rounds that mostly go to the house, laid out as kDeck is; no player's hand reaches a flush,
+// so no side bet wins a prize.
+const std::vector<int> kHouseDeck = {
+    // 1: the dealer's kings beat the player's threes.
+    PokerCard(11, 0), PokerCard(11, 1), PokerCard(2, 2), PokerCard(5, 3), PokerCard(8, 0),
+    PokerCard(1, 0), PokerCard(1, 1), PokerCard(4, 2), PokerCard(7, 3), PokerCard(9, 0),
+    // 2: the dealer just qualifies with ace and king and loses to two pairs.
+    PokerCard(12, 0), PokerCard(11, 1), PokerCard(3, 2), PokerCard(5, 3), PokerCard(8, 0),
+    PokerCard(6, 0), PokerCard(6, 1), PokerCard(2, 2), PokerCard(2, 3), PokerCard(10, 0),
+    // 3: the dealer's queen is the higher card but does not qualify: the ante wins.
+    PokerCard(1, 0), PokerCard(3, 1), PokerCard(5, 2), PokerCard(8, 3), PokerCard(10, 1),
+    PokerCard(0, 0), PokerCard(2, 1), PokerCard(4, 2), PokerCard(6, 3), PokerCard(9, 0),
+    // 4: the player has nothing against a pair of sixes.
+    PokerCard(4, 0), PokerCard(4, 1), PokerCard(7, 2), PokerCard(9, 3), PokerCard(12, 0),
+    PokerCard(0, 1), PokerCard(3, 2), PokerCard(5, 3), PokerCard(8, 0), PokerCard(10, 2),
+    // 5: folded.
+    PokerCard(0, 0), PokerCard(3, 1), PokerCard(6, 2), PokerCard(9, 1), PokerCard(11, 3),
+    PokerCard(1, 2), PokerCard(2, 0), PokerCard(5, 1), PokerCard(7, 0), PokerCard(10, 3),
+    // 6: the same hand on both sides: a push, only the side bet is lost.
+    PokerCard(6, 2), PokerCard(6, 3), PokerCard(11, 0), PokerCard(5, 1), PokerCard(1, 1),
+    PokerCard(6, 0), PokerCard(6, 1), PokerCard(11, 2), PokerCard(5, 3), PokerCard(1, 0),
+};
+
+class StudHouseServer : public StudServer {
+ protected:
+  std::vector<int> TestDeck() const override { return kHouseDeck; }
+};
+
+TEST_F(StudHouseServer, LosingRealRoundsKeepTheMoneyEqualAndFeedTheJackpot) {
+  Start();
+  ASSERT_EQ(RackCents(State()), 20000);
+  const long long potBefore = PotCents();
+  const std::vector<RealRound> rounds = {
+      {"a hand lost with its side bet", true, ID_PLAY, 1, 1, Ending::Lost, kTextNoWin, 0, 0, 16900, false, true},
+      {"ace and king lose to two pairs", true, ID_PLAY, 0, 2, Ending::Won, kTextWin, 40, 0, 21800, true},
+      {"nothing on either side", false, ID_PLAY, -1, -1, Ending::Won, kTextWin, 0, 0, 22800},
+      {"nothing against a pair", true, ID_PLAY, 1, -1, Ending::Lost, kTextNoWin, 0, 0, 19700},
+      {"a fold of bets laid by Space", true, ID_FOLD, 0, 0, Ending::Lost, 0, 0, 0, 18600, true},
+      {"a push whose side bet is lost", true, ID_PLAY, 1, 1, Ending::Push, kTextPush, 0, 0, 18500},
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayRealRounds(rounds));
+  EXPECT_EQ(questions, 2) << "asked again after Cancel, never after OK";
+  EXPECT_GT(PotCents(), potBefore) << "the side bets feed the jackpot and none wins a prize";
 }
 
 // The jackpot is every poker table's: a Let It Ride side bet feeds it, and the stud table shows
@@ -438,10 +529,17 @@
 const std::vector<FaultCase> kFaults = fwtest::FaultCases(9000, 500);
 struct StepCase {
   const char* name;
-  int nth;       // the stud request the fault meets: 1 the deal, 2 the decision
+  int nth;       // the stud request the fault meets: odd a round's deal, even its decision
   int decision;  // ID_PLAY or ID_FOLD
+
+  int Round() const { return (nth + 1) / 2; }  // the round the fault meets, from 1
+  bool AtDeal() const { return nth % 2 == 1; }
 };
-const StepCase kSteps[] = {{"Deal", 1, ID_PLAY}, {"Play", 2, ID_PLAY}, {"Fold", 2, ID_FOLD}};
+const StepCase kSteps[] = {{"Deal", 1, ID_PLAY},
+                           {"Play", 2, ID_PLAY},
+                           {"Fold", 2, ID_FOLD},
+                           {"SecondDeal", 3, ID_PLAY},
+                           {"SecondPlay", 4, ID_PLAY}};
 
 class StudFault : public StudServer, public ::testing::WithParamInterface<std::tuple<FaultCase, StepCase>> {
  protected:
@@ -458,15 +556,25 @@
   ASSERT_EQ(RackCents(State()), 20000);
   answers = {IDOK, IDOK};
   const int loginsBefore = logins;
+  // The rounds before the fault's are played to their end.
+  for (int round = 1; round < step.Round(); ++round) {
+    ASSERT_TRUE(Bet(10, 1));
+    ASSERT_TRUE(Deal());
+    ASSERT_TRUE(Decide(ID_PLAY));
+    const KastrelState clean = State();
+    ASSERT_EQ(clean.errors, 0);
+    ASSERT_EQ(clean.rounds, round);
+    ASSERT_EQ(RackCents(clean), ServerCents());
+  }
   ASSERT_TRUE(Bet(10, 1));
   CString stale("not-a-session");
   auto refuse = [&] {
     if (f.kind.empty()) network->SetConnID(&stale);
   };
   long long serverBefore = ServerCents();
-  if (step.nth == 1) refuse();
+  if (step.AtDeal()) refuse();
   ASSERT_TRUE(Deal());
-  if (step.nth == 2 && State().errors == 0) {
+  if (!step.AtDeal() && State().errors == 0) {
     refuse();
     serverBefore = ServerCents();
     ASSERT_TRUE(Decide(step.decision));
@@ -489,9 +597,9 @@
       break;
     case Ends::GoesOn:
       EXPECT_EQ(s.errors, 0);
-      if (step.nth == 1) ASSERT_TRUE(Decide(step.decision));
+      if (step.AtDeal()) ASSERT_TRUE(Decide(step.decision));
       s = State();
-      EXPECT_EQ(s.rounds, 1);
+      EXPECT_EQ(s.rounds, step.Round());
       EXPECT_EQ(RackCents(s), ServerCents());
       EXPECT_EQ(s.jackpot, PotCents());
       EXPECT_EQ(frame.closeRequests, 0);
